In the desktop file dialogs, the code that reports a finished or cancelled choice to the page is repeated. A request that arrives while the window is closing builds its own "null" reply, although the open chooser's cancelled answer already does the same. Both ways a chooser can end must also remember to clear chooser_open themselves before calling finish(). If one copy changes or a clear is forgotten, cancellations stop matching or later dialogs are turned down. Please keep the reply format and the end-of-dialog bookkeeping in one place each, with the page receiving the same answers as today.

Two pieces of knowledge are written down twice here. The first is how an answer reaches the page: OpenChooser::answer() turns an optional path into JSON text, wraps it in a JSCValue, returns it through the reply and drops the value. The branch for a closing window does the same with a hand-written "null". The second is the end of a chooser's life: on_chooser_response() and the dismissal closure each set chooser_open to false and then call finish(), which does the rest of the teardown.

Neither copy is wrong today, but both rely on someone remembering the other. If the cancelled answer ever takes another form, changing answer() alone leaves the closing branch sending the old one. If a third way of ending a chooser appears and calls finish() without clearing chooser_open, the flag stays true after the record is gone, and the check on chooser_open in the request handler probably refuses every later request until the program restarts.

The closing branch cannot use answer() as it stands, because answer() is a member that reads reply and js from an OpenChooser, and that branch deliberately creates no chooser. Building a record only to cancel it would be absurd: it would need a GtkFileChooserNative and its own references. So I turn the function into a free one, answer_request(), which takes the reply, the JSCContext and the optional path. finish() passes its stored members, and the closing branch passes its reply, the context of the incoming value and std::nullopt. A helper that only took ready-made text would also remove the repeated WebKit calls, but "null" would still be spelled out in both places.

For the flag, finish() is the natural owner, since both endings already go through it. The handler still sets chooser_open to true next to creating the record, and finish() becomes the only place that resets it. The variable therefore has to be declared above the struct, because a member function defined inside the class can only use a namespace-scope name that is declared before it. Turning the flag into a static member would work too, but it would rename every use for no gain.

Order matters inside finish(). The removal from shell->modals stays first, as its comment explains, and the flag is cleared directly after it, still ahead of the reply. A page that asks for another dialog as soon as it has its answer therefore finds the flag already down, as it does now. On the dismissal path the flag now stays true while gtk_native_dialog_hide() runs, whereas today it is cleared just before. The closure's comment says that hiding emits no "response", and the hide call does not read the flag, so I expect no visible effect. Modals::dismiss_all() takes the entry out of its map before calling it, so the removal in finish() stays harmless there.

Some values make the equivalence concrete. For a chosen path /tmp/a "b".xlsx, the present answer() sends "/tmp/a \"b\".xlsx" with the outer quotes included, and answer_request() sends the same text because the dump call is unchanged. A file name holding the stray byte 0xFF still goes through the replace handler, so that byte becomes U+FFFD instead of causing an exception inside a GTK callback. For a request during closing, today's literal is null as a bare word, and std::nullopt selects the same "null" in the shared function.

References need a look as well. The closing branch passes the context straight from jsc_value_get_context() without taking a reference, which is right because the reply is given before the handler returns. finish() keeps using the references held by the record and releases them only after answering. The shared function unrefs just the JSCValue it creates, so ownership is the same for both callers.

The comment at the top of the file says that both endings clear chooser_open, which would no longer be true, so it has to say that finish() does it. A test with a real window should pin down that a cancelled chooser and a request during closing both yield null, and that a second dialog can be opened after the first ends by a choice or a cancel. connect_file_dialogs() keeps its signature, so the main window's call needs no change.

@@ -2,8 +2,8 @@
  * Shows GTK's open and save dialogs for the page and answers through WebKit's reply object.
  * on_dialog_request() turns down a malformed request or a second dialog; otherwise it shows a
  * chooser and returns without waiting. The answer comes later, from on_chooser_response() or from
- * the dismissal registered in shell.modals. Both clear chooser_open and then call
- * OpenChooser::finish(), which replies and frees the whole record.
+ * the dismissal registered in shell.modals. Both end in OpenChooser::finish(), which clears
+ * chooser_open, replies and frees the whole record.
  */
 #include "app/desktop/file_dialogs.h"
 
@@ -45,6 +45,20 @@
   return pattern;
 }
 
+// True from the creation of an OpenChooser until its finish().
+bool chooser_open = false;
+
+// Replies to the page with the chosen path, or as cancelled when there is none.
+void answer_request(WebKitScriptMessageReply* reply, JSCContext* js, const std::optional<std::string>& path) {
+  // The page receives JSON text: a quoted, escaped path or the bare word null. Linux file names
+  // need not be valid UTF-8; the replace handler substitutes such bytes, where the default one
+  // would throw inside a GTK callback.
+  const std::string text = path ? Json(*path).dump(-1, ' ', false, Json::error_handler_t::replace) : "null";
+  JSCValue* value = jsc_value_new_string(js, text.c_str());
+  webkit_script_message_reply_return_value(reply, value);
+  g_object_unref(value);
+}
+
 // One open chooser: answers its page request exactly once, whether the user picks, cancels
 // or the window dismisses it on closing.
 struct OpenChooser {
@@ -56,21 +70,13 @@
   JSCContext* js;
   int modal_id = 0;
 
-  void answer(const std::optional<std::string>& path) {
-    // The page receives JSON text: a quoted, escaped path or the bare word null. Linux file names
-    // need not be valid UTF-8; the replace handler substitutes such bytes, where the default one
-    // would throw inside a GTK callback.
-    const std::string text = path ? Json(*path).dump(-1, ' ', false, Json::error_handler_t::replace) : "null";
-    JSCValue* value = jsc_value_new_string(js, text.c_str());
-    webkit_script_message_reply_return_value(reply, value);
-    g_object_unref(value);
-  }
-
   void finish(const std::optional<std::string>& path) {
     // The dismissal entry goes first, as its closure points to this object, which is deleted
     // below. Callers must not touch the object after finish().
     shell->modals.remove(modal_id);
-    answer(path);
+    // Cleared before the reply, so that the page's next request is not turned down.
+    chooser_open = false;
+    answer_request(reply, js, path);
     gtk_native_dialog_destroy(GTK_NATIVE_DIALOG(chooser));
     g_object_unref(chooser);
     webkit_script_message_reply_unref(reply);
@@ -78,8 +84,6 @@
     delete this;
   }
 };
-
-bool chooser_open = false;
 
 void on_chooser_response(GtkNativeDialog*, gint response, gpointer data) {
   auto* open = static_cast<OpenChooser*>(data);
@@ -91,7 +95,6 @@
       g_free(file);
     }
   }
-  chooser_open = false;
   open->finish(path);
 }
 
@@ -133,9 +136,7 @@
   if (shell.closing) {
     // While the window is closing, a request counts as cancelled, so no new dialog opens that
     // would have to be dismissed.
-    JSCValue* cancelled = jsc_value_new_string(jsc_value_get_context(value), "null");
-    webkit_script_message_reply_return_value(reply, cancelled);
-    g_object_unref(cancelled);
+    answer_request(reply, jsc_value_get_context(value), std::nullopt);
     return TRUE;
   }
   if (chooser_open) {
@@ -147,7 +148,6 @@
   chooser_open = true;
   // Hiding the dialog emits no "response", so finish() runs only once on this path too.
   open->modal_id = shell.modals.add([open] {
-    chooser_open = false;
     gtk_native_dialog_hide(GTK_NATIVE_DIALOG(open->chooser));
     open->finish(std::nullopt);
   });
